An open pop-up menu cannot be worked by keyboard once it has submenus. Up and Down can highlight a row that holds a submenu, but Return on that row does nothing, and a mouse press on it is ignored too. No key goes back from an opened submenu to its parent. Return or Right should open the highlighted row's submenu and highlight its first usable row. Left should close the submenu and return to the parent row. Home and End should jump to the first and last usable rows. A press on a highlighted row should open its submenu. Escape should still dismiss the whole menu.

OnKeyDown answers Escape, Down, Up and Return, and every other key falls through to the default. Return on a highlighted row calls Choose for the top panel. For a row with a submenu, Choose does not open anything itself. It calls OnMouseOver with the centre of the row and relies on the hover code to open the panel.

That detour is the cause of the dead Return key. OnMouseOver returns early when panel.hover == row and the panel is the top one, which is exactly the state after an arrow key has moved the highlight. Suppose a menu has one panel, row 2 has an enabled submenu, and Down has brought hover to 2. Return calls Choose(0, 2), and OnMouseOver finds panel 0 and row 2. Both halves of the condition hold, so it returns and mPanels still has one element. A mouse press on that row goes through the same Choose and is lost in the same way.

I could loosen the early return in OnMouseOver, but it serves the pointer well. It keeps small movements within one row from doing work, and once Left can close a submenu, it also keeps the next small movement from opening that submenu again. So I leave the condition alone, add a comment about this second role, and let Choose open the submenu directly. This also removes the dependence on a screen point, which could resolve to a different panel if a submenu happens to cover the centre of the parent's row.

In Choose, the submenu counts as open when a panel lies above p and mPanels[p].hover is already row. In that case the stack stays as it is, so pressing a parent row whose submenu is showing does not close it. Otherwise the stack is cut to p + 1 panels, the row is highlighted, and OpenPanel runs if the item is enabled. A disabled row with a submenu therefore still opens nothing. mDirty is set in both cases, because the view has to repaint after a change and an extra repaint does no harm.

A submenu opened by key also needs a highlighted row, otherwise the user has to press Down before anything in it is marked. The step lambda already knows how to find a row and wrap round, so I reuse it rather than write a second search. Today it works on a Panel reference taken at the top of OnKeyDown and starts from that panel's hover. Opening a submenu grows mPanels and may move its elements, so that reference is unsafe afterwards. I make step look up mPanels.back() on each call and take its starting row as an argument, with -1 meaning that there is no starting row.

With that argument, Home and End cost one line each. Step from -1 going down computes a start of n - 1, so the first try is row 0. From -1 going up, the start is 0 and the first try is row n - 1. Down and Up pass the current hover, so they behave as before, including when nothing is highlighted. The n > 0 checks in the switch can go, because the loop in step runs n times and an empty menu never enters it, so the remainder by n is never taken.

Return and Right share an enterSubmenu lambda. It returns false when there is no highlighted item, no submenu, or the item is disabled. GetItem returns a null pointer for an index of -1, so the unhighlighted case needs no separate test. When enterSubmenu returns false, Return goes on to Choose, so an ordinary row is still chosen and ends the menu with the same Outcome. Right does nothing further, because it should move through the menu and not pick an item.

Right has one more case. When the pointer opens a submenu, the new panel is on top with hover at -1, so the keys already address the submenu although nothing in it is marked. Right then highlights its first usable row, which is what a user who points at the parent row and presses Right expects. In the first panel with nothing highlighted, Right does nothing. Left pops the top panel only while there is more than one, so it never removes the first panel or ends the menu. The parent's hover still holds the row that opened the submenu, so no index has to be restored.

With the new code, the example goes differently. Return with hover at 2 makes Choose call OpenPanel, mPanels grows to two, and step(-1, +1) tries row 0 of the submenu first. If that row is a separator, step should move on to the next usable row. Left then brings the stack back to one panel with hover still at 2, and a second Left changes nothing.

Tests should pin down that Return and Right on a submenu row give an Outcome with done false, and that a following Return chooses from the submenu, with chosenMenu pointing at it. They should also cover Left followed by Return, a press on a row highlighted by key, a disabled submenu row, and Home and End in a menu that begins or ends with a separator. Escape inside a submenu should still return done with a null chosenMenu.

@@ -4,7 +4,8 @@
  * parent and may open the row's submenu on top, and Draw paints the stack from the bottom up. A
  * press or key comes back as an Outcome whose done flag tells the caller that the menu is over.
  * Rows are fixed when a panel opens and matched to menu items by index, so a menu must keep its
- * items while it is shown.
+ * items while it is shown. Keys act on the top panel: Up, Down, Home and End move the highlight,
+ * Right or Return opens the highlighted row's submenu, and Left closes it again.
  */
 #include "PopupMenuView.h"
 
@@ -111,6 +112,8 @@
     return;
   }
   Panel& panel = mPanels[p];
+  // This also keeps a submenu that was closed with the Left key from opening again while the
+  // pointer moves within its row.
   if (panel.hover == row && p + 1 == mPanels.size()) return;
   const IPopupMenu::Item* item = row >= 0 ? panel.menu->GetItem(row) : nullptr;
   // Hovering another row of a parent closes the submenus opened from it.
@@ -128,8 +131,15 @@
   IPopupMenu* menu = mPanels[p].menu;
   const IPopupMenu::Item* item = menu->GetItem(row);
   if (!item) return {};
-  if (item->GetSubmenu()) {
-    OnMouseOver(mPanels[p].rows[size_t(row)].MW(), mPanels[p].rows[size_t(row)].MH());
+  if (IPopupMenu* submenu = item->GetSubmenu()) {
+    // Opened here and not through OnMouseOver, which ignores a row that is already highlighted.
+    const bool isOpen = p + 1 < mPanels.size() && mPanels[p].hover == row;
+    if (!isOpen) {
+      mPanels.resize(p + 1);
+      mPanels[p].hover = row;
+      if (item->GetEnabled()) OpenPanel(*submenu, mPanels[p].rows[size_t(row)], true);
+    }
+    mDirty = true;
     return {};
   }
   if (!item->GetIsChoosable()) return {};
@@ -147,12 +157,15 @@
 
 PopupMenuView::Outcome PopupMenuView::OnKeyDown(const IKeyPress& key)
 {
-  Panel& panel = mPanels.back();
-  const int n = panel.menu->NItems();
-  auto step = [&](int dir) {
-    // With nothing hovered, the start is chosen so that the first step lands on row 0 going down
-    // or row n - 1 going up.
-    int row = panel.hover >= 0 ? panel.hover : (dir > 0 ? n - 1 : 0);
+  const int hover = mPanels.back().hover;
+  // Moves the top panel's highlight on from the row `from`. The panel is looked up on each call, as
+  // a submenu may have opened on top since the last one.
+  auto step = [&](int from, int dir) {
+    Panel& panel = mPanels.back();
+    const int n = panel.menu->NItems();
+    // With `from` at -1, the start is chosen so that the first step lands on row 0 going down or
+    // row n - 1 going up.
+    int row = from >= 0 ? from : (dir > 0 ? n - 1 : 0);
     for (int k = 0; k < n; ++k) {
       // Adding n keeps the remainder from going negative: up from row 0 of 5 gives (0 - 1 + 5) % 5
       // = 4. After n tries with nothing to stop on, hover stays as it was.
@@ -165,12 +178,35 @@
       }
     }
   };
+  // Opens the highlighted row's submenu and highlights the first row in it that can be used; false
+  // when the row has no submenu to open.
+  auto enterSubmenu = [&] {
+    const IPopupMenu::Item* item = mPanels.back().menu->GetItem(hover);
+    if (!item || !item->GetSubmenu() || !item->GetEnabled()) return false;
+    Choose(mPanels.size() - 1, hover);
+    step(-1, +1);
+    return true;
+  };
   switch (key.VK) {
     case kVK_ESCAPE: return {true, nullptr};
-    case kVK_DOWN: if (n > 0) step(+1); return {};
-    case kVK_UP: if (n > 0) step(-1); return {};
+    case kVK_DOWN: step(hover, +1); return {};
+    case kVK_UP: step(hover, -1); return {};
+    case kVK_HOME: step(-1, +1); return {};
+    case kVK_END: step(-1, -1); return {};
+    case kVK_RIGHT:
+      // A submenu opened by the pointer has no highlight yet, so Right moves into it.
+      if (hover < 0 && mPanels.size() > 1) step(-1, +1);
+      else enterSubmenu();
+      return {};
+    case kVK_LEFT:
+      // The parent's hover still marks the row that opened the submenu.
+      if (mPanels.size() > 1) {
+        mPanels.pop_back();
+        mDirty = true;
+      }
+      return {};
     case kVK_RETURN:
-      if (panel.hover >= 0) return Choose(mPanels.size() - 1, panel.hover);
+      if (hover >= 0 && !enterSubmenu()) return Choose(mPanels.size() - 1, hover);
       return {};
     default: return {};
   }
